The options box should show the player's stored choice on sharing scores in every mode, since a wrong mark misleads them about whether their results are sent. The test for this mark runs only while a challenge is on, although its comment also speaks of the main menu after one. Please cover the box once the challenge is left, from both menus and for both stored choices, including a choice that differs from the one last shown, and check that showing the box leaves the stored choice unchanged.

The existing test is named TheSharingMarkShowsTheStoredChoiceInAChallengeToo, and its body keeps the challenge mode at 1 for both openers. Its comment, however, says the box is opened "in a challenge, and on the main menu after one", which reads as if the mode had been left by then. The opener name changes between the two cases, but the mode does not. The comment also says the mark is "freshly hidden", which is true only when the stored value is 1, because the test gives the mark the opposite of the look it should end with.

The gap matters because the mark tells the player whether their scores are shared. The options dialog promises that the mark shows the stored choice in every mode, so a regression that touched only the plain mode would break that promise. Such a regression could pass this test as long as challenges still behaved.

I considered adding a mode loop around the existing cases. That would cover mode 0, but the previous opening would mostly have had the same mode and often the same stored value, so a stale mark would be harder to tell from a correct one. I prefer a separate test in which each opening in mode 0 comes directly after an opening in mode 1 with the opposite choice stored. The existing cases stay as they are, and a failure in the new test points at leaving the challenge. A small lambda does the opening, the checks and the closing, so both halves of each pair go through the same steps.

Take the pair for boptionsmm with a stored choice of 0. The lambda first stores 1 in mode 1, hides the mark, opens the box and expects the mark to be visible. It then stores 0, sets mode 0, makes the mark visible, opens the box and expects the mark to be hidden. If the box refreshed the mark only in a challenge, the second opening would leave it visible and the check would fail, whereas the present test never reaches that combination. With a stored choice of 1 the roles swap: the mark is hidden before the plain opening and must come up.

Forcing the wrong look before each opening is essential, because otherwise a box that did nothing to the mark could still pass by luck. The new test also reads VOROREREDE back after the box is up, with a default of 1. For a stored 0 this proves that the value is still there and was not replaced. For a stored 1 it is weaker, since a lost entry would also read as 1, but it still catches a value overwritten with 0. The visibility of optionsdlg is asserted first, so a box that fails to open is reported as that and not as a wrong mark. The trace names the opener, the mode and the stored choice, because the same lambda runs eight times.

The comment on the existing test has to say what that test does: both menus, the challenge mode on, and the mark turned the wrong way beforehand. The comment at the top gains a sentence on the sharing mark, since the tests now cover it in and out of a challenge. No program code has to change, because opening the box already brings the mark into line with the profile. I infer that mode 0 is the plain game from the way 1 is used for a challenge.

@@ -1,5 +1,6 @@
 // The canvas opens the options box from either menu over "Dim" with the cards turned, and on
-// closing gives the running game the card back chosen meanwhile.
+// closing gives the running game the card back chosen meanwhile. Its sharing mark shows the
+// profile's stored choice, in a challenge and out of one.
 #include "game/dialogs/OptionsDialog.h"
 #include "tests/shell/FennimoorCanvasFixture.h"
 
@@ -32,8 +33,9 @@
               canvas->getProfileStore()->getInt(lang::String("VOROREREDE"), 1) != 0);
 }
 
-// The box is opened in a challenge, and on the main menu after one, with the mark freshly hidden
-// as binding leaves it: it must still show what the profile stored.
+// The box is opened from either menu with the challenge mode on, the mark turned the wrong way
+// beforehand (hidden for a stored 1, as binding leaves it): it must still show what the profile
+// stored.
 TEST_F(LoadedCanvas, TheSharingMarkShowsTheStoredChoiceInAChallengeToo) {
     auto* options = OptionsDialog::cast(canvas->getOptionsDialog());
     ASSERT_NE(options, nullptr);
@@ -55,4 +57,34 @@
     }
 }
 
+// Out of a challenge the mark follows the profile just the same. Each plain opening comes right
+// after one in a challenge with the opposite choice stored, so that a mark left over from there
+// is noticed; showing the box leaves the stored choice as it was.
+TEST_F(LoadedCanvas, TheSharingMarkShowsTheStoredChoiceOnceTheChallengeIsLeft) {
+    auto* options = OptionsDialog::cast(canvas->getOptionsDialog());
+    ASSERT_NE(options, nullptr);
+    sprite::SpriteBase* mark = options->getSprite("bGlobalScoresX");
+    ASSERT_NE(mark, nullptr);
+    auto expectChoiceShown = [&](int mode, const char* opener, int stored) {
+        SCOPED_TRACE(std::string(opener) + " mode " + std::to_string(mode) + " sharing " +
+                     std::to_string(stored));
+        canvas->getProfileStore()->setInt(lang::String("VOROREREDE"), stored);
+        canvas->setChallengeMode(mode);
+        mark->setVisible(stored == 0);
+        lang::String name(opener);
+        canvas->onNamedEvent(nullptr, &name);
+        ASSERT_TRUE(visible("optionsdlg"));
+        EXPECT_EQ(mark->isVisible(), stored != 0);
+        EXPECT_EQ(canvas->getProfileStore()->getInt(lang::String("VOROREREDE"), 1), stored);
+        lang::String close("boptionsclose");
+        canvas->onNamedEvent(nullptr, &close);
+    };
+    for (const char* opener : {"boptionsmm", "boptionspopup"}) {
+        for (int stored : {0, 1}) {
+            expectChoiceShown(1, opener, 1 - stored);
+            expectChoiceShown(0, opener, stored);
+        }
+    }
+}
+
 } // namespace
